The total coin label writes the banked balance digit by digit, however large it grows, so a balance in the millions becomes a long string that is hard to read at a glance and takes more and more room. From one million coins on, the label should show a short form such as "TOTAL 12.3M", or "TOTAL 2.1B" for billions. It must never overstate the balance. Smaller balances should read as they do today.

ChangeTotalCoins builds its text as "TOTAL " followed by std::to_string of KelPlayerData::coins(), so the string gains a character with every power of ten. The Total counter shows the banked balance, which collected coins join when a level is won, so it can keep growing over a long period of play. At 12345678 the label reads "TOTAL 12345678", eight digits without any grouping, and the player has to count them to know the magnitude. The count is an int, so the worst case is ten digits.

I want a short form that starts at one million. Grouping the digits with separators would be easier to read, but it makes the string longer still, and it would also change ordinary balances such as "TOTAL 1250". Starting at a thousand would hide digits that a player probably still cares about. With the limit at one million, 1250 gives "TOTAL 1250" before and after, and 999999 also stays in full. The formatting goes into a file-local function, ShortCount, because it needs nothing from the component and the class declaration can stay as it is. I leave the Collected counter alone, since it only counts the coins of the level in play, which is unlikely to come near a million.

The decimal is truncated, not rounded. Rounding would turn 1999999 into "2M", and a player who reads that and then cannot afford something priced at two million would rightly feel misled. Integer division gives this directly: 12345678 divided by 100000 is 123 tenths, which becomes "TOTAL 12.3M", and 1999999 becomes "TOTAL 1.9M". A zero decimal is omitted, so 3000000 reads "TOTAL 3M". Working in integers also avoids floating-point formatting, which would round by default.

The upper end needs a second unit, because 1000000000 would otherwise read "1000M". From one billion on the unit is B, so the largest 32-bit int, 2147483647, gives "TOTAL 2.1B", while 999999999 is still "TOTAL 999.9M". Dividing the unit by ten before dividing the count keeps every intermediate value within int. A negative count is below the limit and is written in full, as now. The price of the short form is that small changes to a large balance can leave the text unchanged. The bounce still compares the exact KelPlayerData::coins() with the threshold, so such a change still animates the label even when the visible text is the same.

A test should pin the text at 999999, 1000000, 1999999, 999999999 and 1000000000, which covers both unit boundaries, the omitted zero and the truncation. It should also check that 1250 still gives "TOTAL 1250". One thing still has to be checked outside the code: the label's font must contain the period and the letters M and B, which it probably does.

@@ -15,6 +15,32 @@
 #include "platform/core/Debug.h"
 
 namespace tb::game {
+
+namespace {
+
+// The balance as the label writes it: in full below a million, then in millions or billions with
+// at most one decimal, so the text stays short however much is saved. Further digits are dropped,
+// not rounded, so the label never promises more coins than there are: 1999999 is "1.9M". A zero
+// decimal is left out: 3000000 is "3M".
+std::string ShortCount(int count) {
+    constexpr int kMillion = 1'000'000;
+    constexpr int kBillion = 1'000'000'000;
+    if (count < kMillion) return std::to_string(count);
+
+    const bool billions = count >= kBillion;
+    const int unit = billions ? kBillion : kMillion;
+    // Dividing the unit first keeps the arithmetic within int: 12345678 / 100000 is 123 tenths.
+    const int tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += billions ? 'B' : 'M';
+    return text;
+}
+
+}  // namespace
 
 void CollectedCoinLabelScript::Reflect(TypeBuilder<CollectedCoinLabelScript>& t) {
     t.Field("coins", &CollectedCoinLabelScript::coins)
@@ -66,7 +92,9 @@
 
 void CollectedCoinLabelScript::ChangeTotalCoins() {
     if (!label) return;
-    label->text = "TOTAL " + std::to_string(KelPlayerData::coins());
+    // Only the text is shortened; the bounce below compares the exact balance, so a large one can
+    // bounce without its text changing.
+    label->text = "TOTAL " + ShortCount(KelPlayerData::coins());
     if (KelPlayerData::coins() > coins && label->gameObject()->activeInHierarchy()) RestartBounce();
 }
 
